The contact sheet draws each picture's name at one fixed size, however long it is. A long name therefore runs out of its cell into the names on either side, and neither can be read. Names should stay inside their own cell. A name that is too wide should first be drawn somewhat smaller. If it is still too wide at the smallest readable size, its middle should give way to an ellipsis, so that the start and the end stay legible. Names that already fit with a small margin should look as they do now.

The name under each thumbnail is drawn by one text call at font size 10, centred on x + kThumb / 2.0. Nothing measures the string first. A cell is kCell = 150 pixels wide, so any label wider than that spills over both sides of its cell. Labels in one row share the same y, so two long neighbours are painted over each other. The label also grows by four characters when the location is not "file", because the first three characters of the location and a colon are put in front. The sheet exists for looking at the art by name, so an unreadable name defeats part of its purpose.

Draw.h already declares textWidth, which takes the same font size and bold arguments as text. I can therefore measure exactly what will be drawn instead of guessing from the character count, which would be poor for a proportional font. Its bold parameter defaults to true while the label is drawn with false, so I have to pass false explicitly. Otherwise the measured width would belong to a different face. I assume that textWidth selects its font on the context itself, as its parameters suggest, and that is worth a quick check.

I considered widening the cells or wrapping the name over two lines. Wider cells change the whole sheet for the sake of a few names, and some longer name would still overflow. Wrapping needs another line of text, but the pixel size already sits 12 pixels below the name. Shrinking without a limit would keep every name complete but make the longest ones illegible. So I shrink in whole steps from 10 to 8, and shorten only when size 8 is still too wide. The full name survives as long as it reasonably can.

When shortening is needed, I cut from the middle. Asset names probably often share a prefix and differ in a trailing number, so cutting the end would make a run of frames look identical. Keeping both halves preserves the location prefix as well as that suffix. Two names that differ only in the middle can still end up with the same short label, which I accept on an overview sheet.

The limit is kLabelWidth = kCell - 6, which is 144, so adjacent names keep at least 6 pixels between them. As a consequence, a label between 144 and 150 pixels wide, which just fits today, is now drawn slightly smaller. A label of up to 144 pixels comes back from fitLabel unchanged with size 10, so its text call receives the same values as before.

Take a label that measures 170 pixels at size 10. Today it reaches 10 pixels into the cell on each side. If widths scale with the font size, it measures 153 at size 9, still too wide, and 136 at size 8, so it is drawn whole at size 8. Now take one that measures 240 pixels. Today it sticks out by 45 pixels on each side. At size 8 it would still measure about 192, so characters are dropped from the middle until the text including "..." is at most 144 wide.

The cut must not split a UTF-8 character, because cairo puts a context into an error state when it is given invalid text, and later drawing on that context would then do nothing. charStart therefore moves a byte position back to the first byte of its character. Before the cut this drops a partial character, and after the cut it keeps the whole one. An empty label has no width and returns from the first loop, so name.size() - 1 cannot wrap around. If not even one character fits beside the dots, the result is "..." alone.

The loop measures once per dropped byte, which is cheap for strings of this length. The signature of writeContactSheet stays as it is, so the call in main.cpp is unaffected. A test should pin down that a short name gives the same pixels as before, and that a very long name leaves the 6-pixel gap between neighbouring cells clear. A long name made of multi-byte characters should also still produce a sheet on which the following pictures are drawn.

@@ -1,9 +1,11 @@
-// Contact sheet: thumbnails over a checkerboard so transparency shows, names beneath.
+// Contact sheet: thumbnails over a checkerboard so transparency shows, names beneath, fitted to the
+// width of the cell.
 #include "assetgen/ContactSheet.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <regex>
+#include <string>
 
 #include "assetgen/Draw.h"
 
@@ -16,6 +18,39 @@
 static constexpr int kCell = 150;
 static constexpr int kThumb = 128;
 static constexpr int kColumns = 10;
+// Names are drawn at kLabelSize, or down to kLabelMinSize when they are wider than kLabelWidth,
+// which leaves 6 pixels between the names of neighbouring cells.
+static constexpr double kLabelSize = 10;
+static constexpr double kLabelMinSize = 8;
+static constexpr int kLabelWidth = kCell - 6;
+
+struct FittedLabel {
+    std::string text;
+    double size;
+};
+
+// Moves a byte position back to the start of the UTF-8 character it falls in, since cairo refuses
+// text with a broken character.
+static size_t charStart(const std::string& s, size_t pos) {
+    while (pos > 0 && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80) --pos;
+    return pos;
+}
+
+// Finds the largest size at which the whole name fits. If there is none, the middle of the name is
+// replaced by dots, because names often differ only in a number at the end.
+static FittedLabel fitLabel(cairo_t* cr, const std::string& name) {
+    for (double size = kLabelSize; size >= kLabelMinSize; size -= 1)
+        if (textWidth(cr, name, size, false) <= kLabelWidth) return {name, size};
+    // An empty name has returned above, so the subtraction cannot wrap around.
+    for (size_t keep = name.size() - 1; keep > 0; --keep) {
+        size_t head = charStart(name, keep / 2);
+        size_t tail = charStart(name, name.size() - (keep - keep / 2));
+        std::string shorter = name.substr(0, head) + "..." + name.substr(tail);
+        if (textWidth(cr, shorter, kLabelMinSize, false) <= kLabelWidth)
+            return {shorter, kLabelMinSize};
+    }
+    return {"...", kLabelMinSize};
+}
 
 bool writeContactSheet(const AssetSet& set, const std::string& path, const std::string& filter) {
     std::vector<PictureRef> pics;
@@ -56,7 +91,9 @@
         cairo_restore(cr);
         std::string label = pics[i].name;
         if (pics[i].location != "file") label = pics[i].location.substr(0, 3) + ":" + label;
-        text(cr, label, x + kThumb / 2.0, y + kThumb + 12, 10, Rgb{1, 1, 1}, {0, 0, 0}, 0, false);
+        const FittedLabel fitted = fitLabel(cr, label);
+        text(cr, fitted.text, x + kThumb / 2.0, y + kThumb + 12, fitted.size, Rgb{1, 1, 1},
+             {0, 0, 0}, 0, false);
         char size[32];
         std::snprintf(size, sizeof size, "%dx%d", c->width(), c->height());
         text(cr, size, x + kThumb / 2.0, y + kThumb + 24, 9, hex(0xB0B8C8), {0, 0, 0}, 0, false);
